The animation tests spell out the page's resting states by hand. The scene file name appears in all four tests and the waiting offset of 540 units in five checks. The hidden state (invisible, above the window, transparent) is written out twice, in a different order each time. If the scene's height or the meaning of "out of sight" changes, several places have to be found and kept in step. State the scene, the offset and the two resting states once, and keep every existing check. The animated test should also confirm that the page is still visible after landing.

The four tests all load `animation.qml` through `ControlScene`, and three of them look up the item named `page` and compare its visibility, `y` and `opacity` with literals. The number 540 carries most of the meaning: the page waits one window height above the top. It appears as `-540` in four checks and as `-540.0 / 2` in the check after the DPI change. Nothing ties these five literals together, so a change to the scene's height means finding each of them.

The hidden state is the clearest duplicate. After the sequence of `setVisible` calls, the test checks not visible, `y` of -540 and opacity 0. The test that hides a page before it was shown checks the same three facts, but with opacity before `y`. A reader has to compare the two groups to see that they mean the same thing, and a later condition could easily be added to only one of them.

I want a small class in the anonymous namespace, `AnimationScene`, derived from `ControlScene`. It fixes the file name, passes on the words and the flag that leaves out the model, and holds the offset as `WaitingY`. Two member functions, `ExpectPageInPlace` and `ExpectPageOutOfSight`, state the two resting states by name. Deriving keeps `Loaded`, `Model`, `Window`, `Settle` and `Object` available, so the bodies of the tests read as they do now.

A gtest fixture is the obvious alternative, but it fits badly. The first test builds a new scene for every row of its table, and the words differ between tests, so a fixture would have to construct its scene late anyway. `TEST` and `TEST_F` also cannot share the suite name `AnimationTest`, so I would have to convert all the tests or rename some. The names matter, because tests ending in `AtAnyDpi` run again in programs of 144 and 192 DPI. Local scene objects leave suite and test names untouched.

The page lookup needs some care. `Item` calls `findChild` on the window, and a scene that failed to load may have no window, so I must not look up the page in the constructor. `Page()` therefore does the lookup when it is called, and each test keeps its own `ASSERT_TRUE(scene.Loaded())` before the first call. That assertion has to stay in the test body in any case, because a fatal assertion returns only from the function that contains it.

Two places check less than a full resting state, and I leave them that way. Before the first `show()`, the DPI test checks only visibility and `y`. After the animated flight out, the last test waits for the page to become invisible and then checks only `y`. Opacity is probably 0 in both places, but the present checks do not establish that, and this cleanup is no reason to claim it. Both keep their own expectations and only take the offset from `WaitingY`.

The arithmetic stays the same. At the process's own DPI, `WaitingY` is -540, which is what the four plain checks compare with today. After the window's `dpi` is doubled, `WaitingY / 2` gives -270, exactly what `-540.0 / 2` gives now. The constant is a `double`, so the division is not an integer one. The comment above that check, which works out 540 / 2 = 270, remains true.

I do sharpen one case. The animated test checks visibility right after `show()`, and then waits until `y` is 0 and opacity is 1. Take a page that ends at `y` 0 with opacity 1 but has become invisible on landing: the present lines accept it there, because the wait condition does not look at visibility. With `ExpectPageInPlace` after the wait, the same page fails on `isVisible()`. A correct page passes, since the wait has already established the other two values. If the wait times out instead, the extra check also prints the actual `y` and opacity, where the wait alone reports only false.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line in the test. I accept that here, because no test calls either function more than once, so the test name together with the function identifies the failing step. If a test later needs the same check twice, a `SCOPED_TRACE`, as the first test already uses for its table, would tell the calls apart.

One detail of construction is worth settling. `ControlScene` takes the file first, so a braced `{"animated"}` there is clearly the list of words. With the words as the first parameter, a bare braced list also makes the compiler consider the copy constructor. I write `QStringList{"animated"}` to leave no doubt for the compiler or the reader. No new include is needed, because `ControlScene.h` already brings in everything the class uses.

@@ -5,6 +5,38 @@
 namespace {
 
 using namespace KxTest;
+
+// The scene of these tests, with the checks of the two states in which its page comes to rest.
+class AnimationScene : public ControlScene {
+public:
+    // Where the page waits: one window height, 540 units at the process's DPI, above the top.
+    static constexpr double WaitingY = -540;
+
+    explicit AnimationScene(const QStringList& words = {}, bool none = false)
+        : ControlScene("animation.qml", words, none)
+    {
+    }
+
+    // For a loaded scene only, as are the checks below.
+    QQuickItem* Page() const { return Item("page"); }
+
+    // Flown in: visible at the top of the window and fully opaque.
+    void ExpectPageInPlace() const
+    {
+        const QQuickItem* page = Page();
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_DOUBLE_EQ(page->y(), 0);
+        EXPECT_DOUBLE_EQ(page->opacity(), 1);
+    }
+    // Flown out: hidden at its waiting place and fully transparent.
+    void ExpectPageOutOfSight() const
+    {
+        const QQuickItem* page = Page();
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_DOUBLE_EQ(page->y(), WaitingY);
+        EXPECT_DOUBLE_EQ(page->opacity(), 0);
+    }
+};
 
 // Each case builds its own scene, because the words and the flag that leaves out the model are
 // constructor arguments. Only the "animated" word gives a duration above zero, here 200 ms.
@@ -18,7 +50,7 @@
     } cases[] = {{"null", {}, true, 0}, {"benchmark", {}, false, 0}, {"animated", {"animated"}, false, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControlScene scene("animation.qml", c.words, c.none);
+        AnimationScene scene(c.words, c.none);
         ASSERT_TRUE(scene.Loaded());
         EXPECT_EQ(scene.Object("growerAnimation")->property("duration").toInt(), c.duration);
     }
@@ -29,17 +61,15 @@
     const double dpi = ProcessDpi();
     // Without the "animated" word durations are zero, so one Settle() after each signal is enough
     // to check exact end values.
-    ControlScene scene("animation.qml");
+    AnimationScene scene;
     ASSERT_TRUE(scene.Loaded());
-    QQuickItem* page = scene.Item("page");
+    QQuickItem* page = scene.Page();
     EXPECT_FALSE(page->isVisible());
-    EXPECT_DOUBLE_EQ(page->y(), -540);
+    EXPECT_DOUBLE_EQ(page->y(), AnimationScene::WaitingY);
 
     emit scene.Model()->show();
     scene.Settle();
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_DOUBLE_EQ(page->y(), 0);
-    EXPECT_DOUBLE_EQ(page->opacity(), 1);
+    scene.ExpectPageInPlace();
 
     // The calls end on false, so the page must finish hidden, back above the window and fully
     // transparent.
@@ -47,46 +77,42 @@
     scene.Model()->setVisible(true);
     scene.Model()->setVisible(false);
     scene.Settle();
-    EXPECT_FALSE(page->isVisible());
-    EXPECT_DOUBLE_EQ(page->y(), -540);
-    EXPECT_DOUBLE_EQ(page->opacity(), 0);
+    scene.ExpectPageOutOfSight();
 
     // One window height above the top, after a DPI change too.
     scene.Window()->setProperty("dpi", dpi * 2);
     // The offset is in units: at twice the dpi the same window height counts half as many, 540 / 2
     // = 270.
     scene.Settle();
-    EXPECT_DOUBLE_EQ(page->y(), -540.0 / 2);
+    EXPECT_DOUBLE_EQ(page->y(), AnimationScene::WaitingY / 2);
 }
 
 TEST(AnimationTest, APageHiddenBeforeItWasShownStaysOutOfSight)
 {
-    ControlScene scene("animation.qml");
+    AnimationScene scene;
     ASSERT_TRUE(scene.Loaded());
-    QQuickItem* page = scene.Item("page");
     // No show() comes first, so hiding must leave the page at its waiting place.
     emit scene.Model()->hide();
     scene.Settle();
-    EXPECT_FALSE(page->isVisible());
-    EXPECT_DOUBLE_EQ(page->opacity(), 0);
-    EXPECT_DOUBLE_EQ(page->y(), -540);
+    scene.ExpectPageOutOfSight();
 }
 
 TEST(AnimationTest, AnimatedAPageMovesAndEndsInPlace)
 {
-    ControlScene scene("animation.qml", {"animated"});
+    AnimationScene scene(QStringList{"animated"});
     ASSERT_TRUE(scene.Loaded());
-    QQuickItem* page = scene.Item("page");
+    QQuickItem* page = scene.Page();
     emit scene.Model()->show();
     // Checked before any events run: the page has to be visible from the start of its flight, not
     // from its end.
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(WaitWithEvents([&] { return page->y() == 0 && page->opacity() == 1; }));
+    scene.ExpectPageInPlace(); // still visible once landed
     emit scene.Model()->hide();
     // Visibility drops only when the flight out is over, so the position can be checked right
     // after without settling.
     EXPECT_TRUE(WaitWithEvents([&] { return !page->isVisible(); }));
-    EXPECT_DOUBLE_EQ(page->y(), -540);
+    EXPECT_DOUBLE_EQ(page->y(), AnimationScene::WaitingY);
 }
 
 } // namespace
